In the star settings dialog, the setup of one control is spread over the constructor. Each number field names its value once where it is created and again in a separate block of bindings near the end, and the handlers of the "Filled" switch and the contour button also sit far from the controls they serve. A field can therefore easily end up showing one value and changing another. Saving has a similar repetition, with the painting style set in both branches. Please make each control's setup readable in one place and state the painting style once. The dialog must behave exactly as it does today.

The constructor currently works in two passes. The first pass adds the controls and gives each number field its opening text through `numberText`. The second pass, after `showFilledControls()`, binds each field to a member and connects the switch and the contour button. Every number field therefore mentions its member twice, with the other controls in between.

That split is the actual weakness. `numberText(innerRadius_)` and `inner->bind(innerRadius_)` have to agree, but nothing enforces it. If someone adds a field and binds it to `outerRadius_` by mistake, the code still compiles, because both radii are `qint64`. The dialog then opens with the right number and stores the edit in the wrong place. The local pointers `spikes`, `inner` and `outer` exist only to carry the fields from the first pass to the second.

I want one call that takes the value once and uses it both for the opening text and for the binding. A small function template in the anonymous namespace, `addNumberField`, can do this: it calls `form.addField` with `numberText(value)`, calls `field->bind(value, ...)`, and returns the field. It has to be a template because the stroke width is a `double` while the spikes and radii are `qint64`, and both `numberText` and `bind` are overloaded for these two types. The value must be taken by reference and must be the dialog's own member, since the binding goes on writing to it after the constructor has returned. I put that requirement in the comment, because passing a local variable would compile too.

The number of spikes is the one field with a fallback, `fallbackSpikes`. I could leave it out of the helper or write a second overload, but then the same pair of calls would exist twice again. A parameter pack for the fallback is enough: when it is empty, the call becomes `bind(value)`, and with `fallbackSpikes` it becomes `bind(value, fallback)`. The radii and the stroke width must not gain a fallback on the way, because `bind` without one leaves the member at the last valid number. Putting the helper into `DialogForm` would be the other natural choice, and other dialogs might profit from it, but that widens a shared interface for a problem I can solve locally.

Binding earlier should not change any value. When a field is bound, its text is the one just produced from the same member, so even an immediate read would give that value back. For example, take a dialog that opens with 7 spikes and an inner radius of 30. If the user clears the spikes field, `spikes_` becomes 5 through `fallbackSpikes`, under the present lines as well as the new ones. If the user types "abc" as the inner radius, `innerRadius_` stays at the last valid number in both.

The switch needs more care. Its handler calls `showFilledControls()`, and the existing comment says that this needs both the stroke width field and the contour button. If I connect the handler next to the switch, the contour button does not exist yet at that point. This is safe as long as the connection comes after `setChecked(filled_)`, because nothing toggles the switch again before the button is created. I keep that order and say why in a comment, since swapping the two lines would look harmless. The explicit first call to `showFilledControls()` has to stay after all the controls are added, and its comment remains true. The contour button's `clicked` connection has no such constraint and can directly follow `addButton`.

In `updateSettings()` both branches call `setPaintingStyle`, and the `else` branch exists only for that. I set the style once with a conditional expression and leave only the two width setters under `if (filled_)`. The rule in the comment above the function, that an outline star leaves the stored widths alone, then matches the code more directly: the condition guards the widths and nothing else.

With a stroke width of 8 and the switch on, the present lines store `PaintingStyle::fill` and write 8 to both the contour width and the stroke width, and the new lines do the same. With 8 typed and the switch then turned off, both versions store `PaintingStyle::stroke` and touch neither width. The style is also still written before the widths and the radii. The plain setters of `DrawingSettings` do not notify, so no listener could see a state in between anyway.

A test should pin down the wiring, because that is what moves. It should give the two radii different new values, confirm, and check that each arrives in its own setting, and it should clear the spikes field and expect 5. It should also open the dialog once filled and once as an outline, toggle the switch each way, and check the visibility of the stroke width field and the contour button. Finally, it should confirm an outline star after typing a width and check that the stored widths are unchanged.

@@ -18,6 +18,17 @@
 
 constexpr qint64 fallbackSpikes = 5;
 
+// Adds a number field that shows value and keeps value in step with what the user types. A
+// fallback, where one is given, is handed on to LabeledField::bind(). The field goes on writing to
+// value, so value must be a member of the dialog.
+template <typename Number, typename... Fallback>
+LabeledField* addNumberField(DialogForm& form, const QString& name, const QString& label,
+                             Number& value, Fallback... fallback) {
+    auto* field = form.addField(name, label, numberText(value));
+    field->bind(value, fallback...);
+    return field;
+}
+
 } // namespace
 
 StarPrefDialog::StarPrefDialog(DrawingSettings& settings, QWidget* parent)
@@ -26,35 +37,32 @@
       strokeWidth_(settings.strokeWidth()),
       filled_(settings.paintingStyle() == PaintingStyle::fill) {
     DialogForm form(*this, QStringLiteral("Star settings"), DialogForm::ButtonPlacement::right);
-    auto* spikes = form.addField(QStringLiteral("spikesField"), QStringLiteral("Number of spikes"),
-                                 numberText(spikes_));
-    auto* inner = form.addField(QStringLiteral("innerRadiusField"), QStringLiteral("Inner radius"),
-                                numberText(innerRadius_));
-    auto* outer = form.addField(QStringLiteral("outerRadiusField"), QStringLiteral("Outer radius"),
-                                numberText(outerRadius_));
-    strokeWidthField_ = form.addField(QStringLiteral("strokeWidthField"),
-                                      QStringLiteral("Stroke width"), numberText(strokeWidth_));
+    addNumberField(form, QStringLiteral("spikesField"), QStringLiteral("Number of spikes"), spikes_,
+                   fallbackSpikes);
+    addNumberField(form, QStringLiteral("innerRadiusField"), QStringLiteral("Inner radius"),
+                   innerRadius_);
+    addNumberField(form, QStringLiteral("outerRadiusField"), QStringLiteral("Outer radius"),
+                   outerRadius_);
+    strokeWidthField_ = addNumberField(form, QStringLiteral("strokeWidthField"),
+                                       QStringLiteral("Stroke width"), strokeWidth_);
     auto* filled = form.addSwitch(QStringLiteral("filledSwitch"), QStringLiteral("Filled"));
     filled->setChecked(filled_);
+    // Connected only after setChecked(): the handler needs the contour button, which is added
+    // further down.
+    connect(filled, &SwitchBox::toggled, this, [this](bool on) {
+        filled_ = on;
+        showFilledControls();
+    });
     form.addCloseButton(QStringLiteral("cancelButton"), QStringLiteral("Cancel"));
     contourButton_ =
         form.addButton(QStringLiteral("contourButton"), QStringLiteral("Contour Settings"));
+    connect(contourButton_, &QPushButton::clicked, this,
+            [this] { showContourSettingsDialog(settings_, this); });
     form.addConfirmButton(QStringLiteral("okButton"), QStringLiteral("Ok"),
                           [this] { updateSettings(); });
     // The switch got its state before its handler was connected, so the first visibility is set by
     // hand. The stroke width field and the contour button must both exist by now.
     showFilledControls();
-
-    spikes->bind(spikes_, fallbackSpikes);
-    inner->bind(innerRadius_);
-    outer->bind(outerRadius_);
-    strokeWidthField_->bind(strokeWidth_);
-    connect(filled, &SwitchBox::toggled, this, [this](bool on) {
-        filled_ = on;
-        showFilledControls();
-    });
-    connect(contourButton_, &QPushButton::clicked, this,
-            [this] { showContourSettingsDialog(settings_, this); });
 }
 
 void StarPrefDialog::showFilledControls() {
@@ -66,12 +74,10 @@
 // star the entry is dropped: typing 8 and then switching "Filled" off leaves the stored widths as
 // they were.
 void StarPrefDialog::updateSettings() {
+    settings_.setPaintingStyle(filled_ ? PaintingStyle::fill : PaintingStyle::stroke);
     if (filled_) {
-        settings_.setPaintingStyle(PaintingStyle::fill);
         settings_.setContourWidth(strokeWidth_);
         settings_.setStrokeWidth(strokeWidth_);
-    } else {
-        settings_.setPaintingStyle(PaintingStyle::stroke);
     }
     settings_.setStarInnerRadius(innerRadius_);
     settings_.setStarOuterRadius(outerRadius_);
